The fake platform's function table depends on the field order of AudDevSys, so two swapped functions of the same type would compile unnoticed. Interface() clears its struct as raw bytes. Make both initialisations explicit and easy to check, without changing what tests get.

kFake lists ten function names in braces, and each one lands in the AudDevSys field that has the same position. The comment above it has to warn the reader about this, because the compiler checks only part of it. Start and End share one signature, and so do MmeCount and EndpointCount. If the latter two traded places, the table would still compile, and a test with two MME outputs and no endpoints would get 0 from mmeCount instead of 2. Interface() has a milder form of the same problem: it declares k uninitialised and then clears it with memset, so the struct is only valid after a second statement that works on bytes and a size.

I want each assignment in the table to name its field. Designated initialisers would be the shortest form, but they are standard only from C++20, and I don't want a test helper to raise the language version. A small lambda that fills a local AudDevSys and returns it gives the same readability in C++17. I make kFake constexpr so that the table is still constant-initialised and does not come to depend on start-up order. In Interface(), empty braces on the declaration zero the whole struct in one step.

The results stay the same. The table holds the same ten functions in the same fields, so mmeCount is MmeCount before and after. For Interface(u"\\\\?\\ks#nine", u"Nine", u"", "HW\\NINE"), k starts as all zeros either way, the names are copied over that, and deviceName ends up empty. An overlong hardware id still needs the zeroing for its terminator, so the comment about strncpy has to stay, reworded for the new form.

A field that is left out of the lambda would be null, just as a missing trailing entry is today, so a future addition to AudDevSys still needs its own assignment here. I see no need for a new test: the device list tests already build their kernel-streaming entries through Interface(), and they should pass unchanged.

@@ -110,9 +110,22 @@
     return (int32_t)v.size();
 }
 
-// The entries are matched by position and must follow the field order of AudDevSys.
-const AudDevSys kFake = {Start, End, MmeCount, MmeCaps, EndpointCount, EndpointNames, EndpointGet,
-                         RegReadText, RegSubkey, KsInterfaces};
+// Each function is assigned to its field by name: some fields share a type, such as mmeCount and
+// endpointCount, so a mix-up by position would still compile.
+constexpr AudDevSys kFake = [] {
+    AudDevSys sys = {};
+    sys.start = Start;
+    sys.end = End;
+    sys.mmeCount = MmeCount;
+    sys.mmeCaps = MmeCaps;
+    sys.endpointCount = EndpointCount;
+    sys.endpointNames = EndpointNames;
+    sys.endpointGet = EndpointGet;
+    sys.regReadText = RegReadText;
+    sys.regSubkey = RegSubkey;
+    sys.ksInterfaces = KsInterfaces;
+    return sys;
+}();
 
 }  // namespace
 
@@ -143,10 +156,9 @@
 AudDevKsInterface FakePlatform::Interface(const char16_t* path, const char16_t* interfaceName,
                                           const char16_t* deviceName, const char* hardwareId)
 {
-    AudDevKsInterface k;
-    // The zeroing also terminates hardwareId, because strncpy adds no terminator when it cuts a
-    // long id.
-    std::memset(&k, 0, sizeof k);
+    // The empty braces zero every field. That also terminates hardwareId, because strncpy adds no
+    // terminator when it cuts a long id.
+    AudDevKsInterface k = {};
     CopyOut(k.path, path, 260);
     CopyOut(k.interfaceName, interfaceName, 256);
     CopyOut(k.deviceName, deviceName, 256);
